The failure sentences that include details are hard to read in the source. Each one is assembled from fragments, with an opening quotation mark in one literal and its closing mark in another, and the position of a detail is hidden behind a local name or an index. Rewording a message or checking it against what a thrower passes takes more care than it should. I want the wording around the details to read as continuous text, with each detail's number visible where it goes. Every message shown to the user must stay exactly as it is, whatever characters the details contain.

The sentences with details are built by `Join`, which concatenates a list of views. For a file that cannot be created, the list is an opening fragment ending in «, the view `first`, and a closing fragment that holds only the closing mark and the full stop. The sentence as the user sees it appears nowhere in the source, so neither reading nor a text search finds it whole.

The second problem is that the positions are indirect. `first` and `second` are names for details 0 and 1, and the bad-size case needs a third value, so it calls `Nth(details, 2)` inside the list. Details are known only by position, so those numbers are the contract between this code and whoever throws the error. They deserve to stand in the sentence itself.

I want a sentence to be one literal in which `{n}` marks the place of detail n, counted from 0 as `Nth` already counts. A function called `Fill` takes such a pattern and the details and returns the finished text. It takes over the job of `Join`, which then has no users, so `Join` and the `<initializer_list>` include can go.

The standard formatting library looks like the obvious tool, but `std::format` works with `char` and `wchar_t` patterns, while these texts are `char16_t`. Converting to UTF-8 and back for each message would be a detour. The need here is also tiny: one-digit places, no widths and no escapes. A short loop covers it.

The loop has to copy details without looking inside them. A version that searches the text for `{0}`, replaces it, then searches for `{1}`, would go wrong when detail 0 itself contains `{1}`. That is possible, because a detail can be a file name or text the user typed. So `Fill` walks over the pattern only and appends each detail as it stands. With the input `{0}`, the integer message is «{0}» — не целое число. both under `Join` and under `Fill`.

Missing details need no new rule. `Nth` returns an empty view when the index is past the end, and `Fill` goes through `Nth`, so a missing value leaves the same gap in the sentence as it does today. Extra details are ignored, because no pattern asks for them.

Three helpers hold openings that several kinds share: the screenshot that was not taken, the desktop's file that was refused, and the picture that was refused. I keep them, since repeating those openings in each pattern would spread one wording over many lines. The reason they receive becomes a pattern too, filled from the same details. The damaged JPEG reason can then be written as one piece, with `{1}` between its parentheses.

For `ShotNotTaken` I give the details parameter an empty default. Most of its reasons are fixed sentences, and those calls can stay as they are. The other two helpers always need detail 0 for the opening, so they take the details on each call, and `first` and `second` lose their last uses.

The bad-size case shows the gain best. With the details `LOGO`, `0` and `16`, the present code nests one `Join` inside `PictureRefused` and ends the message in "недопустимый размер 0×16." The new reason is the single literal "недопустимый размер {1}×{2}.", which gives the same ending after the same opening with «LOGO». The comment above the case, which lists the three details, now matches the numbers in the literal.

The system's reason needs care. For an unreadable picture and an unreadable desktop file it stands after the colon, and today the overload for `base::Error` passes it directly to the helpers. Once the helpers treat the reason as a pattern, doing that would let braces in the system's text be taken for places. So the system's words must arrive as a detail and not as a pattern.

That works out neatly, because both kinds already read detail 1 as their reason when the system gives none. The overload can call the other `ErrorText` with detail 0 and the system's text as detail 1, and the pattern for both kinds is just `{1}`. With the detail `LOGO`, code 5 and no system text, the result is "Не удалось загрузить картинку «LOGO»: Код ошибки 5." before and after. A detail 1 given by the thrower is still replaced and not shown.

I considered moving the whole catalogue into a table indexed by kind. Fixed sentences gain nothing from that, and the comment above the switch explains that having no `default` lets a compiler point out a kind without a case. A table would lose that, so the switch stays and only the sentences that take details change form.

There is one cost. A misspelled local name fails to compile, while a wrong digit in a pattern compiles and shows the wrong detail or a gap. A brace group that is not a single digit is copied literally, so that kind of slip is at least visible in the message. I accept this because the number now stands in the middle of the sentence, where a reader can check it.

The tests already compare whole messages, and no expected text should have to change. Two further cases are worth pinning down: a file name such as `{1}` in a kind that also reads detail 1, and a system text containing `{0}` for `PictureUnreadable`. Both must come out verbatim. A bad size given only two details should still end in "0×." without reading past the end.

@@ -2,12 +2,12 @@
  * Turns a failure's kind, its details and the system's reason into a Russian message. An error
  * that carries no system reason goes straight to the switch over kinds. One that carries a reason
  * gets it either inside the sentence, for two kinds, or added after it. Details are plain strings
- * known only by position, so the order in which a thrower gives them must match the positions read
- * here. Small helpers hold the wording that several kinds share.
+ * known only by position: a sentence marks the place of detail n with "{n}", counted from 0, so
+ * the order in which a thrower gives them must match the numbers written here. Small helpers hold
+ * the wording that several kinds share.
  */
 #include "ui/Texts.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,11 +29,22 @@
     return i < details.size() ? std::u16string_view(details[i]) : std::u16string_view();
 }
 
-// Parts may be views of temporaries, such as a nested Join: those last until the caller's full
-// expression ends, by which time the text is copied.
-std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+// The pattern with each "{n}", where n is one digit, replaced by the n-th detail. Everything else
+// in the pattern is copied, a brace that marks no place included.
+std::u16string Fill(std::u16string_view pattern, const std::vector<std::u16string>& details) {
     std::u16string text;
-    for (const std::u16string_view part : parts) text += part;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::u16string_view place = pattern.substr(i, 3);
+        if (place.size() == 3 && place[0] == u'{' && place[1] >= u'0' && place[1] <= u'9' &&
+            place[2] == u'}') {
+            // Only the pattern is searched for places, never a detail: a file may well be named
+            // "{1}", and its name must be shown as it is.
+            text += Nth(details, static_cast<std::size_t>(place[1] - u'0'));
+            i += 2;
+        } else {
+            text += pattern[i];
+        }
+    }
     return text;
 }
 
@@ -42,29 +53,34 @@
     if (!system.text.empty()) return system.text;
     // A code of 5 without text becomes "Код ошибки 5.", a whole sentence that can follow another
     // or stand after a colon.
-    return Join({u"Код ошибки ", base::FromUtf8(std::to_string(system.code)), u"."});
-}
-
-std::u16string ShotNotTaken(std::u16string_view reason) {
+    return u"Код ошибки " + base::FromUtf8(std::to_string(system.code)) + u".";
+}
+
+// In this helper and the two below the reason is a pattern as well, filled from the same details.
+// Words that come from outside must therefore be passed as a detail, not as the reason.
+std::u16string ShotNotTaken(std::u16string_view reason,
+                            const std::vector<std::u16string>& details = {}) {
     // No full stop is added here or in the two helpers below, so each reason passed in has to
     // bring its own.
-    return Join({u"Снимок экрана не сделан: ", reason});
-}
-
-std::u16string PortalFileRefused(std::u16string_view path, std::u16string_view reason) {
-    return Join(
-        {u"Не удалось прочитать снимок экрана, сделанный рабочим столом (", path, u"): ", reason});
-}
-
-std::u16string PictureRefused(std::u16string_view what, std::u16string_view reason) {
-    return Join({u"Не удалось загрузить картинку «", what, u"»: ", reason});
+    return u"Снимок экрана не сделан: " + Fill(reason, details);
+}
+
+// Detail 0 is the file's path.
+std::u16string PortalFileRefused(std::u16string_view reason,
+                                 const std::vector<std::u16string>& details) {
+    return Fill(u"Не удалось прочитать снимок экрана, сделанный рабочим столом ({0}): ", details) +
+           Fill(reason, details);
+}
+
+// Detail 0 is what the picture is called.
+std::u16string PictureRefused(std::u16string_view reason,
+                              const std::vector<std::u16string>& details) {
+    return Fill(u"Не удалось загрузить картинку «{0}»: ", details) + Fill(reason, details);
 }
 
 }  // namespace
 
 std::u16string ErrorText(Failure kind, const std::vector<std::u16string>& details) {
-    const std::u16string_view first = Nth(details, 0);
-    const std::u16string_view second = Nth(details, 1);
     // There is no default, so a compiler that checks enum switches can point out a kind without a
     // case. Keep it that way when adding kinds.
     switch (kind) {
@@ -72,16 +88,16 @@
         case Failure::OutOfMemory: return kOutOfMemoryText;
 
         // The file name is detail 0 and goes between the quotation marks as given.
-        case Failure::FileNotCreated: return Join({u"Не удалось создать файл «", first, u"»."});
-        case Failure::FileNotWritten: return Join({u"Не удалось записать файл «", first, u"»."});
+        case Failure::FileNotCreated: return Fill(u"Не удалось создать файл «{0}».", details);
+        case Failure::FileNotWritten: return Fill(u"Не удалось записать файл «{0}».", details);
         case Failure::DiskFull: return u"Ошибка записи: на диске нет места или запись невозможна.";
-        case Failure::NotAnInteger: return Join({u"«", first, u"» — не целое число."});
+        case Failure::NotAnInteger: return Fill(u"«{0}» — не целое число.", details);
 
         case Failure::NoDisplay:
             return u"Не удалось подключиться к экрану X: переменная DISPLAY не задана "
                    u"или сервер недоступен.";
         case Failure::DisplayLost:
-            return Join({u"Соединение с экраном X «", first, u"» потеряно, программа завершена."});
+            return Fill(u"Соединение с экраном X «{0}» потеряно, программа завершена.", details);
         // Kinds with a fixed sentence ignore their details; the cause, if the system gave one, is
         // added by the other overload.
         case Failure::WindowClassNotRegistered: return u"Не удалось зарегистрировать класс окна.";
@@ -102,36 +118,34 @@
         case Failure::ScreenImageNotRead: return u"Не удалось прочитать изображение экрана.";
         case Failure::ScreenNotRead: return u"Не удалось прочитать снимок экрана.";
 
-        case Failure::NoPicture: return Join({u"Нет картинки «", first, u"»."});
-        case Failure::NoIcon: return Join({u"Нет значка «", first, u"»."});
+        case Failure::NoPicture: return Fill(u"Нет картинки «{0}».", details);
+        case Failure::NoIcon: return Fill(u"Нет значка «{0}».", details);
         case Failure::NoMemoryForPicture: return u"Не хватает памяти для картинки.";
 
-        // Without a system reason, detail 1 is the whole reason and ends the message, so it must
-        // carry its own full stop.
-        case Failure::PictureUnreadable: return PictureRefused(first, second);
+        // Detail 1 is the whole reason; the other overload puts the system's words there when it
+        // has them. It ends the message, so it must carry its own full stop.
+        case Failure::PictureUnreadable: return PictureRefused(u"{1}", details);
         // Takes three details: the picture's name, then the two sides. "LOGO", "0", "16" ends in
         // "недопустимый размер 0×16."
         case Failure::PictureBadSize:
-            return PictureRefused(
-                first, Join({u"недопустимый размер ", second, u"×", Nth(details, 2), u"."}));
+            return PictureRefused(u"недопустимый размер {1}×{2}.", details);
         case Failure::JpegNoMemory:
-            return PictureRefused(first, u"нет памяти для распаковки JPEG.");
+            return PictureRefused(u"нет памяти для распаковки JPEG.", details);
         case Failure::JpegDamaged:
             // The decoder's detail goes in parentheses and the full stop is added here, so unlike
             // an unreadable picture's reason it should come without one.
-            return PictureRefused(first, Join({u"повреждённый JPEG (", second, u")."}));
+            return PictureRefused(u"повреждённый JPEG ({1}).", details);
         case Failure::JpegEmpty:
-            return PictureRefused(first, u"повреждённый JPEG (в нём нет картинки).");
+            return PictureRefused(u"повреждённый JPEG (в нём нет картинки).", details);
         case Failure::PngDamaged:
-            return PictureRefused(first, Join({u"повреждённый PNG (", second, u")."}));
-        case Failure::NotJpegOrPng: return PictureRefused(first, u"это не JPEG и не PNG.");
+            return PictureRefused(u"повреждённый PNG ({1}).", details);
+        case Failure::NotJpegOrPng: return PictureRefused(u"это не JPEG и не PNG.", details);
 
         case Failure::BmpEmpty:
             return u"Изображение пустое: ширина и высота должны быть больше нуля.";
         case Failure::BmpDepthUnsupported:
             // The detail is the bare number of bits, since the unit is part of the sentence.
-            return Join(
-                {u"Глубина цвета ", first, u" бит на точку не поддерживается форматом BMP."});
+            return Fill(u"Глубина цвета {0} бит на точку не поддерживается форматом BMP.", details);
         case Failure::BmpColourTableMismatch:
             return u"Таблица цветов не соответствует глубине цвета изображения.";
         case Failure::BmpTooLarge:
@@ -148,7 +162,7 @@
                 u"на рабочем столе нет службы снимков экрана (xdg-desktop-portal).");
         case Failure::PortalErrorReply:
             // The service's error is followed by a full stop from here.
-            return ShotNotTaken(Join({u"служба снимков экрана ответила ошибкой: ", first, u"."}));
+            return ShotNotTaken(u"служба снимков экрана ответила ошибкой: {0}.", details);
         case Failure::PortalNotSubscribed:
             return ShotNotTaken(u"не удалось подписаться на ответ службы снимков экрана.");
         case Failure::PortalNotComposed:
@@ -159,33 +173,31 @@
             return ShotNotTaken(u"служба снимков экрана прислала непонятный ответ.");
         case Failure::PortalSilent:
             // The detail is a bare number of seconds: "30" reads "за 30 с."
-            return ShotNotTaken(Join({u"служба снимков экрана не ответила за ", first, u" с."}));
+            return ShotNotTaken(u"служба снимков экрана не ответила за {0} с.", details);
         case Failure::DesktopSilent:
-            return ShotNotTaken(
-                Join({u"рабочий стол не ответил на запрос снимка за ", first, u" с."}));
+            return ShotNotTaken(u"рабочий стол не ответил на запрос снимка за {0} с.", details);
         case Failure::PortalCancelled: return ShotNotTaken(u"запрос отменён на рабочем столе.");
         case Failure::PortalRefused: return ShotNotTaken(u"рабочий стол отказал в снимке экрана.");
         case Failure::PortalNoUri:
             return ShotNotTaken(u"служба снимков экрана не сообщила, где снимок.");
         case Failure::ShotNotLocal:
-            return ShotNotTaken(
-                Join({u"рабочий стол положил его не в местный файл (", first, u")."}));
+            return ShotNotTaken(u"рабочий стол положил его не в местный файл ({0}).", details);
 
         // For this whole group detail 0 is the file's path; only this kind also reads detail 1, as
         // the reason.
-        case Failure::PortalFileUnreadable: return PortalFileRefused(first, second);
+        case Failure::PortalFileUnreadable: return PortalFileRefused(u"{1}", details);
         case Failure::PortalFileLink:
-            return PortalFileRefused(first, u"путь к нему идёт через символическую ссылку.");
+            return PortalFileRefused(u"путь к нему идёт через символическую ссылку.", details);
         case Failure::PortalFileNotRegular:
-            return PortalFileRefused(first, u"это не обычный файл.");
+            return PortalFileRefused(u"это не обычный файл.", details);
         case Failure::PortalFileForeign:
-            return PortalFileRefused(first, u"файл принадлежит другому пользователю.");
+            return PortalFileRefused(u"файл принадлежит другому пользователю.", details);
         case Failure::PortalFileTooLarge:
-            return PortalFileRefused(first, u"файл больше, чем может быть снимок этого экрана.");
+            return PortalFileRefused(u"файл больше, чем может быть снимок этого экрана.", details);
         case Failure::PortalFileChanged:
-            return PortalFileRefused(first, u"файл менялся, пока его читали.");
+            return PortalFileRefused(u"файл менялся, пока его читали.", details);
         case Failure::PortalFileReplaced:
-            return PortalFileRefused(first, u"файл подменили, пока его читали.");
+            return PortalFileRefused(u"файл подменили, пока его читали.", details);
     }
     // Reached only by a value that has no case above, so the function returns a message for it
     // too, the same one as for Unexpected.
@@ -201,10 +213,11 @@
     // When the system did give a reason, it replaces detail 1 for these two kinds, which is then
     // not shown.
     switch (error.Kind()) {
-        // There the system's words are the reason itself, after the colon.
-        case Failure::PictureUnreadable: return PictureRefused(Nth(error.Details(), 0), reason);
+        // There the system's words are the reason itself, after the colon. They go in as a detail
+        // and not as a pattern, so braces in them are shown as they are.
+        case Failure::PictureUnreadable:
         case Failure::PortalFileUnreadable:
-            return PortalFileRefused(Nth(error.Details(), 0), reason);
+            return ErrorText(error.Kind(), {std::u16string(Nth(error.Details(), 0)), reason});
         // The base sentence already ends in a full stop, so a space is enough: "Не удалось создать
         // окно. Код ошибки 5."
         default: return ErrorText(error.Kind(), error.Details()) + u" " + reason;
